The sweep over all writable contact fields sets each one once, on a card where it is still blank. What happens to a field that already holds a value is checked for only a handful of names, and mostly against the saved bytes. Please cover every writable field being given a new value over an old one, and every one except Journal being cleared, both before saving and after a reload. The hand-written cards, a rejected value over an existing one, and a second non-empty write to a user property need the same attention, because real contacts are seldom blank.

The loop in EveryWritableFieldLandsInItsOwnVcardProperty starts each writable name from a new kBase card, sets one value, saves, reloads, and compares what the other writable fields read. That is a thorough check of a first write. It stops there, so it never asks what a second write does to the line that the first one created.

A second write is a different operation from a first one. The first write has to create a property, whereas the second has to find the existing one and change it, and clearing has to empty or remove it. A mistake in how one field's line is matched can leave the first write correct and still break the next one. Since the writable fields probably go through a shared table with several kinds of property behind it, a few hand-picked names say little about the others.

HomeTelephoneNumber shows the gap. Under the present loop it is set to "Q1", saved, reloaded and read as "Q1", and the round ends. Suppose a faulty writer appended a second line instead of changing the first: that round would still pass. With the new sweep the field goes from "Q1" to "Q2" on a reloaded card, and a reader that takes the first matching line would return "Q1", so the comparison with "Q2" fails.

HomeAddressStreet is the second example, because its value also shows through HomeAddress while the card has no label. After the street goes from "Q1" to the empty string, both names have to read empty. A composed address that kept a stray line break or the old street would be caught, because the sweep compares all writable fields and not just the one it wrote. The present loop does not reach that state.

I keep Expected_Read as the single statement of what a card should show, and call it with the new value. It already receives the field, the written name and the value, so passing "Q2" or the empty string needs no second set of rules. The comparison loop moves into Expect_Reads, which the first-write test uses too. Its failure message names the step, so that a failure in clearing is not mistaken for one in setting.

Journal needs separate handling. It takes only yes/no values, which is why the loop already gives it "True" where the others get "Q1". I move that choice into First_Value, and the replacing test turns "True" into "False". The clearing test skips Journal, since the empty string is a value it rejects rather than a way to clear it.

The starting point for both sweeps is a card that has been saved and loaded again with the field filled. I prefer that to two writes on the same object, because a contact normally comes from a file. It also means that the writer has to recognise its own output as the parser returns it. Each sweep then checks the object before saving and a fresh load afterwards, so a failure tells me whether the change or the save went wrong.

I considered comparing the saved bytes in the sweeps, for example by expecting the lines from the data file with "Q1" turned into "Q2". I decide against it. Clearing does not leave every card looking as it began, since FN probably stays as an empty line, and exact bytes for each field would pin formatting that no existing check promises. Reads are what the callers depend on, and the first-write test keeps its own check of the written lines.

The card with foreign spellings deserves a reload as well. At present the test changes four fields, saves, and looks for the expected text in the file, including the count of six TEL lines. It does not confirm that the rewritten card reads back properly. The new lines expect "999" for the business number, "+1 555" for the home number, "City" for the home city and an empty Department. They also expect "222", "333" and "444" for the telephone numbers that nobody touched.

The test for empty text has a similar gap. It compares the whole file after clearing six fields, but it does not read the result back. The file keeps LABEL with "Street\nTown" while the ADR has lost its street, so after a reload HomeAddressStreet has to be empty while HomeAddress still reads the street and the town. That looks odd at first sight, yet it follows from the label being separate text, and it is worth stating. I leave FullName out of these reads, because N still holds a first name there and the saved FN line already pins the clearing.

The test on whole addresses ends when the LABEL line is found in the file. I reload that card and check that the label answers for HomeAddress while street and city answer for themselves. Then I clear HomeAddress. The label and the ADR go together, as the saved bytes of the other card already show, so the parts read empty and the file is byte for byte kBase again.

Rejected values are the other half of writing over existing text. The present test throws "maybe", an empty Journal and a null character at a card where those fields are unset, and then compares the file with kBase. A writer that cleared the old value before validating the new one would pass, since there is nothing to lose. With Journal at "True" and JobTitle at "Boss", the same rejected values have to leave "True" and "Boss" in place.

For user properties, the comment says that writing the same name again changes the one property, but the only second write there is the empty string. A write of "changed" to "Bounce Status" before it makes the comment true of the test. The number of properties has to stay equal to the number of names, which shows that the property was changed and not added a second time.

These are all tests, so nothing changes for callers, and no existing check is given up: the first-write comparison runs through the shared helper with the same expectations. The two sweeps roughly multiply the small file writes of the existing loop, which I accept, because each card is only a few lines long. What remains to be confirmed by running them is that a card whose FN is empty still loads, which I take to be so because the program writes that form itself.

@@ -67,6 +67,35 @@
     return QString();
 }
 
+// The text a field is filled with first. Journal takes only yes/no values, so it gets "True";
+// every other field gets "Q1".
+QString First_Value(const QString& field)
+{
+    return field == QLatin1String("Journal") ? QStringLiteral("True") : QStringLiteral("Q1");
+}
+
+// Compares every writable field of a card made from kBase with Expected_Read, so a change that
+// reaches a field other than `written` shows as well. `step` names the change in the message.
+void Expect_Reads(const Contact_Item& contact, const QString& written, const QString& value,
+                  const char* step)
+{
+    const QStringList writable = Writable_Names();
+    for (const QString& field : writable)
+        EXPECT_EQ(contact.Standard_Field(field), Expected_Read(field, written, value))
+            << field.toStdString() << " after " << step << ' ' << written.toStdString();
+}
+
+// A contact loaded from a saved c.vcf in which `field` already holds its First_Value.
+std::shared_ptr<Contact_Item> Make_Filled(const Contact_Folder& f, const QString& field)
+{
+    auto c = f.Make("c.vcf", kBase);
+    if (!c)
+        return nullptr;
+    c->Set_Standard_Field(field, First_Value(field));
+    c->Save();
+    return f.Load("c.vcf");
+}
+
 } // namespace
 
 // The 100 names split into 94 writable and the six listed below that are only recognised.
@@ -104,9 +133,7 @@
     Contact_Folder f;
     const QStringList writable = Writable_Names();
     for (const QString& name : writable) {
-        // Journal takes only yes/no values, so it is set to "True"; every other field gets "Q1".
-        const QString value =
-            name == QLatin1String("Journal") ? QStringLiteral("True") : QStringLiteral("Q1");
+        const QString value = First_Value(name);
         // Each field starts from a new kBase card in c.vcf, so no earlier write shows up.
         auto c = f.Make("c.vcf", kBase);
         ASSERT_TRUE(c);
@@ -120,9 +147,45 @@
         auto r = f.Load("c.vcf");
         ASSERT_TRUE(r);
         // Reloading and reading every writable field proves the write landed in no other field.
-        for (const QString& other : writable)
-            EXPECT_EQ(r->Standard_Field(other), Expected_Read(other, name, value))
-                << other.toStdString() << " after setting " << name.toStdString();
+        Expect_Reads(*r, name, value, "setting");
+    }
+}
+
+TEST(ContactFieldMapping, EveryWritableFieldTakesANewValueOverItsOldOne)
+{
+    Contact_Folder f;
+    const QStringList writable = Writable_Names();
+    for (const QString& name : writable) {
+        const QString value =
+            name == QLatin1String("Journal") ? QStringLiteral("False") : QStringLiteral("Q2");
+        auto c = Make_Filled(f, name);
+        ASSERT_TRUE(c) << name.toStdString();
+        c->Set_Standard_Field(name, value);
+        Expect_Reads(*c, name, value, "replacing");
+        c->Save();
+        // A second line added beside the old one would leave two candidates for this read.
+        auto r = f.Load("c.vcf");
+        ASSERT_TRUE(r) << name.toStdString();
+        Expect_Reads(*r, name, value, "replacing and reloading");
+    }
+}
+
+TEST(ContactFieldMapping, EveryWritableFieldButJournalCanBeClearedAgain)
+{
+    Contact_Folder f;
+    const QStringList writable = Writable_Names();
+    for (const QString& name : writable) {
+        if (name == QLatin1String("Journal"))
+            continue; // a yes/no field has no empty value
+        auto c = Make_Filled(f, name);
+        ASSERT_TRUE(c) << name.toStdString();
+        c->Set_Standard_Field(name, "");
+        // A whole address composed from the cleared part is empty again too.
+        Expect_Reads(*c, name, "", "clearing");
+        c->Save();
+        auto r = f.Load("c.vcf");
+        ASSERT_TRUE(r) << name.toStdString();
+        Expect_Reads(*r, name, "", "clearing and reloading");
     }
 }
 
@@ -171,6 +234,19 @@
     // still has six.
     EXPECT_EQ(saved.count("TEL"), 6); // changed in place, nothing added
 
+    // A fresh load reads the four changes, and the fields beside them as before.
+    auto r = f.Load("k.vcf");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Standard_Field("BusinessTelephoneNumber"), "999");
+    EXPECT_EQ(r->Standard_Field("HomeTelephoneNumber"), "+1 555");
+    EXPECT_EQ(r->Standard_Field("HomeAddressCity"), "City");
+    EXPECT_EQ(r->Standard_Field("Department"), "");
+    EXPECT_EQ(r->Standard_Field("MobileTelephoneNumber"), "222");
+    EXPECT_EQ(r->Standard_Field("OtherFaxNumber"), "333");
+    EXPECT_EQ(r->Standard_Field("PrimaryTelephoneNumber"), "444");
+    EXPECT_EQ(r->Standard_Field("HomeAddressStreet"), "Main St 1");
+    EXPECT_EQ(r->Standard_Field("CompanyName"), "Acme");
+
     // Version 4.0 marks the primary phone with PREF.
     auto v4 = f.Make("v4.vcf", "BEGIN:VCARD\nVERSION:4.0\nUID:v4\nFN:V\nEND:VCARD\n");
     // The card uses bare LF line endings, and the saved line below keeps them.
@@ -197,6 +273,17 @@
     EXPECT_EQ(f.Read("e.vcf"), Crlf({"BEGIN:VCARD", "VERSION:3.0", "UID:e", "FN:", "N:;First;;;", "ORG:Acme",
                                      "ADR;TYPE=HOME:;;;Town;;;", "LABEL;TYPE=HOME:Street\\nTown",
                                      "ADR;TYPE=WORK:;;Office;Town;;;", "END:VCARD"}));
+
+    // Read back, the cleared fields are empty and their neighbours on the same lines are not.
+    auto r = f.Load("e.vcf");
+    ASSERT_TRUE(r);
+    for (const char* name : {"JobTitle", "LastName", "Department", "HomeAddressStreet", "Categories"})
+        EXPECT_EQ(r->Standard_Field(name), "") << name;
+    EXPECT_EQ(r->Standard_Field("FirstName"), "First");
+    EXPECT_EQ(r->Standard_Field("CompanyName"), "Acme");
+    EXPECT_EQ(r->Standard_Field("HomeAddressCity"), "Town");
+    EXPECT_EQ(r->Standard_Field("HomeAddress"), "Street\r\nTown"); // the label's text
+    EXPECT_EQ(r->Standard_Field("BusinessAddress"), "Office\r\nTown");
 
     // The whole address goes with its label; the business address stays.
     c->Set_Standard_Field("HomeAddress", "");
@@ -222,6 +309,20 @@
     c->Save();
     // The CRLF in the value is stored as an escaped \n in the LABEL line.
     EXPECT_TRUE(f.Read("a.vcf").contains("\r\nLABEL;TYPE=HOME:PO Box 9\\nShelbyville\r\n"));
+
+    // After a reload the label still answers for the whole address and the ADR for its parts.
+    auto r = f.Load("a.vcf");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Standard_Field("HomeAddress"), "PO Box 9\r\nShelbyville");
+    EXPECT_EQ(r->Standard_Field("HomeAddressStreet"), "1 Elm St");
+    EXPECT_EQ(r->Standard_Field("HomeAddressCity"), "Springfield");
+
+    // Clearing the whole address takes the parts along, which leaves the card it began as.
+    r->Set_Standard_Field("HomeAddress", "");
+    EXPECT_EQ(r->Standard_Field("HomeAddressStreet"), "");
+    EXPECT_EQ(r->Standard_Field("HomeAddressCity"), "");
+    r->Save();
+    EXPECT_EQ(f.Read("a.vcf"), kBase);
 }
 
 TEST(ContactFieldMapping, SpecialCharactersRoundTrip)
@@ -270,6 +371,14 @@
 
     c->Set_Standard_Field("Journal", "-1");
     EXPECT_EQ(c->Standard_Field("Journal"), "True");
+    // A value the field cannot take leaves the one it already holds.
+    for (const char* rejected : {"maybe", ""}) {
+        EXPECT_THROW(c->Set_Standard_Field("Journal", rejected), Outlook_Error) << rejected;
+        EXPECT_EQ(c->Standard_Field("Journal"), "True") << rejected;
+    }
+    c->Set_Standard_Field("JobTitle", "Boss");
+    EXPECT_THROW(c->Set_Standard_Field("JobTitle", QString(QChar(0))), Outlook_Error);
+    EXPECT_EQ(c->Standard_Field("JobTitle"), "Boss");
     c->Set_Standard_Field("Journal", "false");
     EXPECT_EQ(c->Standard_Field("Journal"), "False");
 }
@@ -326,6 +435,12 @@
     EXPECT_EQ(r->Standard_Field("CompanyName"), "");
 
     // Writing the same name again changes the one property, and "" clears it.
+    Set_Contact_Field("Bounce Status", "changed", helper);
+    r = f.Load("c.vcf");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->UserProperties().Count(), names.size());
+    ASSERT_NE(r->UserProperties().Find("Bounce Status"), nullptr);
+    EXPECT_EQ(r->UserProperties().Find("Bounce Status")->Value(), "changed");
     Set_Contact_Field("Bounce Status", "", helper);
     r = f.Load("c.vcf");
     // The count stays at 13 and the property remains, now with an empty value.
